Sharpen the tests for keys +2 and +8, because some of what they should pin down can pass by accident. The check that +8 refuses `../format_test_plugin.so` names a file the test never puts there, so the empty result proves nothing about the name. Names that go through a subfolder, and a full path used while no library folder is configured, are not tried.

For +2, also cover permission that is withdrawn and later given back, including that a configured library folder alone starts no program. Every existing expectation must stay.

The weak spot is the `../format_test_plugin.so` case. The test configures `folder`, its own temporary directory, as the library folder and expects an empty text. Relative to that folder, the name points to the parent temporary directory, and the test puts no plugin there. A +8 that happily accepted directory parts would fail to find the file and also give an empty text, so the check cannot tell a refused name from a missing file.

The two neighbouring cases do not have this problem. The full path in `plugin` names a real library, and `link.so` is a symlink to that same library, so either would answer `echo:x` if it were let through. I want the `../` case to have the same property: the file must exist, and it must be loadable, so that the name is the only possible reason for the empty result.

The simplest way to get there is to place real copies of the plugin. I create `libraries` and `libraries/inner` under `folder` and copy the plugin into all three directories. Symlinks would be cheaper, but the existing `link.so` case shows that +8 refuses links, so a refusal would again have two possible reasons. Copies remove that doubt, and they live in the test's own folder, which the fixture deletes when the test ends.

Before the refusals, the new test configures each of the three directories in turn and expects the plain name `format_test_plugin.so` to give `echo:x`. This is the control: it proves that every copy loads. The loop ends with `libraries`, which is the configuration the refusals need. Take `../format_test_plugin.so` as the example. At present it resolves to a path where the test has put nothing, and the expected text is empty whatever the name rule does. In the new arrangement it resolves to the copy in `folder`, which has just answered `echo:x`, so an empty text can only come from refusing the name.

The same arrangement makes two more names cheap to cover. `inner/format_test_plugin.so` stays below the configured folder, and `inner/../format_test_plugin.so` even comes back to the copy directly in it. The settings describe the library folder as taking plain file names only, so both must give no text. The last one is the sharpest, because a check that merely compared the resolved location with the folder would let it pass.

The empty library folder deserves one more input. With `fs::path()` configured, the test only tries the plain name, which would probably not be found anyway. A full path is different: joining an empty path with an absolute one gives the absolute one, so a missing check for the empty setting would reach the real plugin and answer `echo:x`. The settings say that +8 does nothing in that state, so I expect an empty text. Since this case and the copying both need the plugin's path, `plugin` moves from the test body into the `LibraryTest` fixture, next to a small `CopyPlugin` helper.

For +2, the present test goes only from the default settings to allowed. I extend it so that permission is withdrawn while a library folder is configured, then given back. The call in between must still write `|`, and the file `withdrawn` must not appear. Because a started program is detached, checking for absence immediately would be too early. I therefore run one more allowed call and wait for `restarted` first, which is the same ordering the test already uses with `refused` and `started`. This is not a strict guarantee, since two detached programs could finish out of order, but it cannot make a correct program fail.

With four calls of the same shape, the format text goes into a `Touch` function, which yields exactly the string the test builds by hand today. The relocated `../` case keeps its format and its expected text, and still goes through `Check`, which also requires a result code of 0. Only test code changes. The one new demand on the environment is that the temporary directory must allow libraries to be loaded from it, which is normally so.

@@ -17,16 +17,32 @@
   return fs::exists(path);
 }
 
+// A format that has key +2 make the file, then writes "|".
+std::string Touch(const fs::path& path) { return "&uf('+2touch " + path.string() + "'),'|'"; }
+
 TEST_F(ZududaTest, ProgramsStartOnlyWhenAllowed) {
   const fs::path refused = folder / "refused";
   const fs::path started = folder / "started";
-  EXPECT_EQ(Run("&uf('+2touch " + refused.string() + "'),'|'"), "|");
+  EXPECT_EQ(Run(Touch(refused)), "|");
   ExternalSettings settings;
   settings.allow_programs = true;
   Configure(settings);
-  EXPECT_EQ(Run("&uf('+2touch " + started.string() + "'),'|'"), "|");
+  EXPECT_EQ(Run(Touch(started)), "|");
   EXPECT_TRUE(AppearsSoon(started));
   EXPECT_FALSE(fs::exists(refused));
+
+  // Withdrawn again: a library folder alone starts no program.
+  const fs::path withdrawn = folder / "withdrawn";
+  const fs::path restarted = folder / "restarted";
+  settings.allow_programs = false;
+  settings.library_folder = TALUM_FORMAT_PLUGINS;
+  Configure(settings);
+  EXPECT_EQ(Run(Touch(withdrawn)), "|");
+  settings.allow_programs = true;
+  Configure(settings);
+  EXPECT_EQ(Run(Touch(restarted)), "|");
+  EXPECT_TRUE(AppearsSoon(restarted));
+  EXPECT_FALSE(fs::exists(withdrawn));
 }
 
 class LibraryTest : public ZududaTest {
@@ -37,6 +53,13 @@
     settings.library_folder = std::move(libraries);
     Configure(settings);
   }
+
+  // Puts a copy of the plugin into the directory; not a link, which +8 refuses.
+  void CopyPlugin(const fs::path& directory) {
+    fs::copy_file(plugin, directory / "format_test_plugin.so");
+  }
+
+  const std::string plugin = std::string(TALUM_FORMAT_PLUGINS) + "/format_test_plugin.so";
 };
 
 TEST_F(LibraryTest, CallsEntryPoints) {
@@ -57,13 +80,31 @@
   EXPECT_EQ(Run("&uf('+8format_test_plugin.so,Echo,x')"), "");
   Allow(true, fs::path());
   EXPECT_EQ(Run("&uf('+8format_test_plugin.so,Echo,x')"), "");
+  EXPECT_EQ(Run("&uf('+8" + plugin + ",Echo,x')"), "");  // there, but no folder is configured
   Allow(true, folder);
-  const std::string plugin = std::string(TALUM_FORMAT_PLUGINS) + "/format_test_plugin.so";
   fs::create_symlink(plugin, folder / "link.so");
   Check({
       {("&uf('+8" + plugin + ",Echo,x')").c_str(), ""},           // a path
+      {"&uf('+8link.so,Echo,x')", ""},                             // a link
+  });
+}
+
+TEST_F(LibraryTest, NamesWithADirectoryAreRefused) {
+  const fs::path libraries = folder / "libraries";
+  fs::create_directories(libraries / "inner");
+  CopyPlugin(folder);
+  CopyPlugin(libraries / "inner");
+  CopyPlugin(libraries);
+  // Every copy loads by its plain name from its own folder; `libraries` stays configured.
+  for (const fs::path& home : {folder, libraries / "inner", libraries}) {
+    Allow(true, home);
+    EXPECT_EQ(Run("&uf('+8format_test_plugin.so,Echo,x')"), "echo:x") << home;
+  }
+  // So these reach a library that works, and only the name is refused.
+  Check({
       {"&uf('+8../format_test_plugin.so,Echo,x')", ""},
-      {"&uf('+8link.so,Echo,x')", ""},                             // a link
+      {"&uf('+8inner/format_test_plugin.so,Echo,x')", ""},
+      {"&uf('+8inner/../format_test_plugin.so,Echo,x')", ""},
   });
 }
 
